The feed tests check that the main feed request ends at its time limit and that a stop ends it at once. Nothing equivalent is pinned for `get_alternate_component`, although it takes the same limits and stop token and probably runs while a download is already in trouble. A regression there could leave an installation waiting on a slow or silent fallback server. Cover a lookup that hits the time limit, one that is stopped, and one answered from the cache under a very short limit. The fixture should let a case pass its own stop instead of spelling out the whole call.

The fixture's `parse` helper forwards the client, the cache and `limits_` to `parse_yml`, but it hard-codes `{}` as the stop token. A default `StopToken` never stops, so no case can cancel a request through the helper. That is why the stop test calls `parse_yml` directly and repeats `*client_`, `cache_` and `limits_` just to hand over `stop.token()`. There is no helper at all for `get_alternate_component`, which takes the same three objects plus a role.

The larger gap is in behaviour. `get_alternate_component` accepts `FeedLimits` and a `StopToken`, just as `parse_yml` does, but a test that only exercises `parse_yml` does not prove that the lookup passes them on. If the lookup dropped the token or used default limits, successful lookups would still look right. The default `request_time` is 60 seconds, so such a mistake would show up only as a long wait on a bad fallback server.

I give `parse` a third parameter for the stop token, defaulting to `{}`, so calls with one or two arguments keep their meaning. Next to it goes a small `look_up` helper with the same default, which uses the fixture's client, cache and limits. An overload that differs only in the token would work too, but a default argument is shorter and keeps a single path to each function. The stop test for the main feed can then use `parse` with `stop.token()`. It sends the same arguments as before, and its checks stay as they are.

For the time limit, I serve `kFeed` at 100 bytes per second and set `request_time` to 700 ms. About 70 bytes can arrive in that time, while `kFeed` is probably several hundred bytes long. The fixture serves the same text at `/app/latest-mac.yml`, where an `engine` lookup succeeds. So if the limit were ignored, the feed would arrive after a few seconds and the lookup would return a component. With the limit applied, the result is an error with the message "get yml info failure". The failure is therefore evidence of the limit in itself, and I do not need to measure elapsed time, which would depend on the machine's load.

I do not match the timeout text in the lookup's message. The lookup's contract is to answer "get yml info failure" whenever the feed cannot be read and to keep the reason in the error's detail. The exact wording of that detail for a timeout would still have to be checked, so I leave it out rather than guess.

For the stop, the server accepts the request to `/silent.yml` and sends nothing. `StopLater` requests the stop after 100 ms by default, and `kStopArrives` allows 2 seconds from that moment. With a default token, the same lookup would wait for a timeout instead. With `stop.token()` it has to return within the allowance, fail with "get yml info failure", and leave the request count for `/silent.yml` at 1. That count matters because a transport failure normally earns a second GET, and a stop must not.

Both failing cases also check that `get_config_from_map` finds nothing under the URL. A feed that was cut off or never arrived must not enter the cache, because later lookups of the same URL would then be served from it.

The opposite edge is a feed that is already cached. The limit belongs to the request, so a cached answer should not depend on it. At the end of the test that reads the feed once, I set `request_time` to 1 ms and look up `codecs`. It should still succeed with version 1.4.7, and the count for `/app/latest-mac.yml` should still be 1. I put this after the existing check on the last log line, because a successful lookup probably logs a line of its own and would change what `lines().back()` returns.

@@ -52,8 +52,13 @@
     client_ = std::move(client.value());
     server_.serve("/app/latest-mac.yml", kFeed, "text/yaml");
   }
-  Result<Config> parse(const std::string& url, const std::string& fallback = "") {
-    return parse_yml(*client_, url, fallback, cache_, limits_, {});
+  Result<Config> parse(const std::string& url, const std::string& fallback = "",
+                       const runtime::StopToken& stop = {}) {
+    return parse_yml(*client_, url, fallback, cache_, limits_, stop);
+  }
+  Result<Component> look_up(const std::string& url, const std::string& role,
+                            const runtime::StopToken& stop = {}) {
+    return get_alternate_component(*client_, url, role, cache_, limits_, stop);
   }
 
   testing::LogCapture log_;
@@ -193,8 +198,7 @@
 TEST_F(ParseYml, AStopEndsARequestToAServerThatNeverAnswers) {
   server_.serve("/silent.yml", Reply{.body = kFeed, .stall_before_head = true});
   testing::StopLater stop;
-  auto config = parse_yml(*client_, server_.url("/silent.yml"), server_.url("/app/latest-mac.yml"),
-                          cache_, limits_, stop.token());
+  auto config = parse(server_.url("/silent.yml"), server_.url("/app/latest-mac.yml"), stop.token());
   EXPECT_LT(stop.since_request(), testing::kStopArrives);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.message(), "get yml info failure");
@@ -266,6 +270,12 @@
   EXPECT_EQ(server_.count("/app/latest-mac.yml"), 1u);
   EXPECT_EQ(log_.lines().back(),
             "[INFO][tessel::parser] found alternate component installer, md5 SHA-TEXT");
+  // The time limit is the request's: a cached feed is served however short it is.
+  limits_.request_time = std::chrono::milliseconds(1);
+  auto codecs = look_up(url, "codecs");
+  ASSERT_TRUE(codecs) << codecs.message();
+  EXPECT_EQ(codecs->version, "1.4.7");
+  EXPECT_EQ(server_.count("/app/latest-mac.yml"), 1u);
 }
 
 TEST_F(ParseYml, AlternateLookupFailsPlainlyWhenTheFeedCannotBeRead) {
@@ -278,6 +288,29 @@
   auto dead = get_alternate_component(*client_, kDeadUrl, "engine", cache_, limits_, {});
   EXPECT_EQ(dead.error().full_text(),
             std::string("the feed ") + kDeadUrl + ": cannot connect to 127.0.0.1:1");
+}
+
+// The feed is sound and lists an engine: given the time, the lookup would find it.
+TEST_F(ParseYml, AlternateLookupEndsAtTheTimeLimit) {
+  server_.serve("/trickle.yml", Reply{.body = kFeed, .bytes_per_second = 100});
+  limits_.request_time = std::chrono::milliseconds(700);
+  auto url = server_.url("/trickle.yml");
+  auto component = look_up(url, "engine");
+  ASSERT_FALSE(component);
+  EXPECT_EQ(component.message(), "get yml info failure");
+  EXPECT_FALSE(get_config_from_map(url, cache_));
+}
+
+TEST_F(ParseYml, AStopEndsAnAlternateLookup) {
+  server_.serve("/silent.yml", Reply{.body = kFeed, .stall_before_head = true});
+  auto url = server_.url("/silent.yml");
+  testing::StopLater stop;
+  auto component = look_up(url, "engine", stop.token());
+  EXPECT_LT(stop.since_request(), testing::kStopArrives);
+  ASSERT_FALSE(component);
+  EXPECT_EQ(component.message(), "get yml info failure");
+  EXPECT_EQ(server_.count("/silent.yml"), 1u);  // no second try
+  EXPECT_FALSE(get_config_from_map(url, cache_));
 }
 
 TEST_F(ParseYml, ConcurrentAlternateLookupsShareOneClientAndCache) {
